In the Player Properties dialog, the controller box and the AI box of each player are set up by two copies of the same steps. The AI boxes are also left empty at first, and a later pass fills them and selects the saved choice, which works only in that order. Set up both kinds of box in one consistent way, complete from the start, with the dialog looking and behaving as it does now.

The player loop in the constructor builds two combo boxes per row, and both go through the same steps: create the box, name it with a prefix and `p + 1`, and add it to the grid in its column. The controller box also gets its items and its stored index there. The AI box does not. It stays empty until the loop ends, then `fillAiLists(properties.aiListKind)` fills all of them, and a second loop selects `properties.ai[p]`. A comment has to warn that these two steps cannot be swapped, because `fillAiLists` resets each box to its first entry. If someone moved the selection above the fill, the saved AI choices would be lost without any error.

The two boxes really differ only in column, name prefix, entries and stored index, so I want one helper in the anonymous namespace that takes these and returns a finished box. Filling and selecting then sit next to each other inside `addPlayerBox`, and the constructor no longer depends on a pass that must run later. The AI entries are the same for every player, so I build them once before the loop with `aiList(properties.aiListKind)` instead of once per row. A helper that made only an empty named box would remove less repetition and would keep the ordering trap. I leave `fillAiLists` alone, since it is probably still what runs when the user picks another list, where the reset to the first entry is wanted.

Take the third player, so `p` is 2, with a stored controller of 3 and a stored AI index of 1. Today the controller box is named `controller3`, sits in grid row 3, column 3, and shows "Rescue (Active)". The box `ai3` goes into column 4 empty, is then filled and set to its first entry, and finally moves to index 1. With the helper, `controller3` gets the same name, cell and selection, and `ai3` receives its entries and index 1 before it is added to column 4. The final state is the same, without the intermediate one.

A stored index outside the list also behaves as before. For a controller value of 7, `setCurrentIndex(7)` on a box of four items leaves nothing selected, both now and through the helper, because the helper passes the value on unchecked. The order in which widgets enter the grid matters too, since keyboard focus normally follows it. Each row still adds the controller box and then the AI box, which is why I do not move the AI boxes into a loop of their own.

A test should open the dialog with different controller and AI values for several players and a list kind other than the default. It should find the boxes by object name, such as `controller1` and `ai8`, and check their entries and current index. Reading `properties()` back without touching anything should give the values that were passed in, provided they are valid positions.

@@ -25,6 +25,19 @@
 
 const QStringList kPlayerNames = {"1 (Red)",    "2 (Blue)",  "3 (Green)", "4 (Violet)",
                                   "5 (Orange)", "6 (Black)", "7 (White)", "8 (Yellow)"};
+
+// Adds a box of `entries` to the player's row of the grid, with the stored position `chosen`
+// selected. Its object name is `name` followed by the player's number, counted from 1.
+QComboBox* addPlayerBox(QGridLayout* rows, int column, int player, const QString& name,
+                        const QStringList& entries, int chosen) {
+    auto* box = new QComboBox;
+    box->setObjectName(name + QString::number(player + 1));
+    box->addItems(entries);
+    box->setCurrentIndex(chosen);
+    // Row 0 holds the headings.
+    rows->addWidget(box, player + 1, column);
+    return box;
+}
 
 } // namespace
 
@@ -77,6 +90,7 @@
     const QStringList headings = {"Player", "Race", "", "Controller", "A.I. Players"};
     for (int column = 0; column < headings.size(); ++column)
         rows->addWidget(new QLabel(headings[column]), 0, column);
+    const QStringList aiEntries = aiList(properties.aiListKind);
     for (int p = 0; p < kMaxPlayers; ++p) {
         const int row = p + 1;
         rows->addWidget(new QLabel(kPlayerNames[p]), row, 0);
@@ -94,23 +108,13 @@
         if (QAbstractButton* button = race_[p]->button(properties.race[p]))
             button->setChecked(true);
 
-        controller_[p] = new QComboBox;
-        controller_[p]->setObjectName(QString("controller%1").arg(p + 1));
-        controller_[p]->addItems({"Human", "Computer", "Rescue (Passive)", "Rescue (Active)"});
         // The stored controller value is the item position: 0 Human, 1 Computer, 2 and 3 the two
         // Rescue kinds.
-        controller_[p]->setCurrentIndex(properties.controller[p]);
-        rows->addWidget(controller_[p], row, 3);
-
-        ai_[p] = new QComboBox;
-        ai_[p]->setObjectName(QString("ai%1").arg(p + 1));
-        rows->addWidget(ai_[p], row, 4);
+        controller_[p] = addPlayerBox(rows, 3, p, "controller",
+                                      {"Human", "Computer", "Rescue (Passive)", "Rescue (Active)"},
+                                      properties.controller[p]);
+        ai_[p] = addPlayerBox(rows, 4, p, "ai", aiEntries, properties.ai[p]);
     }
-    // The lists must be filled before the saved AI indices are selected, because fillAiLists
-    // resets each box to its first entry.
-    fillAiLists(properties.aiListKind);
-    for (int p = 0; p < kMaxPlayers; ++p)
-        ai_[p]->setCurrentIndex(properties.ai[p]);
 
     QGroupBox* order = pud::radioGroup("Start Order", {"Standard", "Distributed", "Adjacent"},
                                        "startOrder", properties.startOrder, startOrder_, this);
